When the screen under a drop area cannot be captured, the highlight window is still shown, either with no picture or with a shaded bitmap that never received the screen's pixels. A highlight without a real capture should count as not created, so that its creator finds no window handle and the user sees no misleading rectangle.

The constructor calls Capture(A) and then shows the window with SetWindowPos, whatever Capture achieved. Capture returns nothing, and it can end without a bitmap, for example when CreateDIBSection or CreateCompatibleDC fails. It also ignores the result of BitBlt: after a failed copy it still passes pBits to PaintDockMarker and attaches hDib to m_bmpCaptured. So there are two faulty outcomes, a visible window with no picture and a visible window whose picture is a shaded bitmap with no screen content, probably black.

The creator already has a way to learn that no highlight was made: the object has no window handle, and the creator then discards it. I want a failed capture to end in that same state, so the constructor checks m_bmpCaptured after Capture(A), calls DestroyWindow and returns before SetWindowPos. Making Capture return a bool would be more direct, but its declaration in the class header would have to change too, and the bitmap handle already carries the answer. Capturing before the window is created would also work, but it would disturb the fixed order that the opening comment describes, for little gain.

In Capture I keep the result of BitBlt in bCopied and shade and attach only when it is true. The existing branch that deletes hDib then covers both a missing memory DC and a failed copy, so the bitmap does not leak. GdiFlush, the reselection of hOld and DeleteDC still run after a failed copy, and ReleaseDC is not affected. The opening comment names only early returns before creation as the reason for a missing handle, so it has to mention a failed capture as well.

Take an area 200 wide and 60 high. If BitBlt returns FALSE, the present lines attach a 200 by 60 bitmap without screen pixels and show it; the new lines delete hDib, m_bmpCaptured stays empty, and m_hWnd should be NULL once DestroyWindow has run. If CreateDIBSection returns NULL, the present lines show a window with no bitmap, while the new lines destroy it while it is still hidden. With a successful copy the shading arguments and the SetWindowPos call are the same as today. A test should pin down that a failed copy leaves no window handle, which probably needs a way to make the GDI call fail.

@@ -2,9 +2,9 @@
  * Works out the screen rectangle a dropped bar would take and covers it with a borderless popup
  * that shows a shaded picture of what lies beneath. The constructor does all the work in a fixed
  * order: it collects the rectangles, lets CalcArea choose the area, creates the window hidden,
- * captures and then shows it. Each early return before creation leaves the object without a window
- * handle, which is how its creator learns the outcome. From then on the window procedure paints
- * from the bitmap and keeps the window out of the mouse's way.
+ * captures and then shows it. An early return before creation and a failed capture both leave the
+ * object without a window handle, which is how its creator learns the outcome. From then on the
+ * window procedure paints from the bitmap and keeps the window out of the mouse's way.
  */
 #include "CExtDynDockHighlightWnd.h"
 #include "CExtControlBar.h"
@@ -103,6 +103,11 @@
         return;
     // the screen under the area, taken while this window is still hidden
     Capture(A);
+    if (m_bmpCaptured.GetSafeHandle() == NULL) {
+        // Without a picture there is nothing to show, so the creator gets no window either.
+        DestroyWindow();
+        return;
+    }
     ::SetWindowPos(m_hWnd, hOwner, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -132,12 +137,16 @@
     void* pBits = NULL;
     HBITMAP hDib = ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
     HDC hMem = hDib != NULL ? ::CreateCompatibleDC(hScreen) : NULL;
+    BOOL bCopied = FALSE;
     if (hMem != NULL) {
         HGDIOBJ hOld = ::SelectObject(hMem, hDib);
-        ::BitBlt(hMem, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
+        bCopied = ::BitBlt(hMem, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
         ::GdiFlush();
         ::SelectObject(hMem, hOld);
         ::DeleteDC(hMem);
+    }
+    // After a failed copy the bits hold no screen pixels: the bitmap is deleted, not shaded.
+    if (bCopied) {
         g_PaintManager->PaintDockMarker(static_cast<DWORD*>(pBits), cx, cy, false, CRect(0, 0, cx, cy),
                                         CRect(0, 0, 0, 0), (COLORREF)-1, (COLORREF)-1, 2);
         // The CBitmap owns the bitmap from here on and deletes it with the object.
